The tests should check the fonts that labels really receive, in all ten languages. Today the label checks cover just Korean and the return from Thai to English, and the panel's one styled label is bold. A mistake with an italic or underlined label, with the fonts of another language or with a plain label's height would go unnoticed.

Please also cover labels under an id outside the table, labels taken out before a switch, and the fonts that getLanguageFont gives for composed texts. Existing checks must keep their strength, and builds without a font must still pass.

The font tests check two different things. FontTableFollowsTheLanguage compares the resource names from getFontResourceName for ids 1 to 10, so the table is well covered. What a label ends up with after a switch is checked far more thinly: one test switches to Korean, and one goes to Thai and back to English. For the other languages, a correct table entry says nothing about whether refresh applies it to a label.

The panel narrows this further. Its single label with a style is bold, at height 17. The manager's header describes a styled label as bold, italic or underlined, so two of the three cases have no label to stand for them. Suppose the manager looked at the bold flag alone. The present panel would still pass, because its bold label keeps the bold font, while an italic label would silently get the plain one.

Heights have a similar gap. Both label tests check that the bold label is still 17 high, but the Korean test compares just the face name of settings. If a plain label lost its own height in a switch, nothing here would notice. I give settings a height of 21, so a default height cannot pass by accident.

I therefore add an italic label at height 13 and an underlined one at 19. Each styled label has a height of its own, so a mix-up between labels shows too. Their names, Tuner Chromatic and MIC CENTER, are keys that the English text test already looks up, so refresh should translate them like the others. They join the same list that makes the labels children of the panel, and that is what registration needs.

The id-to-font list is local to the table test today. The label tests need the same list, and a second copy could drift away from the first. Moving it to the top of the file as fontCases lets the table test, the label tests and the new getLanguageFont test share one statement of what is expected. The table test keeps its two comparisons for each id.

I considered taking the expected name from getFontResourceName inside the label tests, which would need no shared list. It would make those tests depend on the function next to the one under test, though. With literal names, a failure in a label test still points at the font that the language is meant to have.

The face comparison goes into expectFace, which keeps the present rule: when builtInFaceName gives an empty string, there is nothing to compare and the check is skipped. Turning a missing font into a failure would change what a build must contain, and that is no business of these tests. The heights do not depend on a built-in face, so expectFonts checks them in every case.

Korean shows the difference. Under the present lines, switching to id 7 compares bold with the face of Font_SY_Plain_Korean_Bold_ttf and settings with that of Font_SY_Plain_Korean_ttf, and checks height 17 for the bold label. Under the new lines the same switch also expects the Korean bold face for italic at 13 and for underlined at 19, and a height of 21 for settings. A switch to French, id 4, has no label font check at present; it now expects Font_SY_Plain_ttf for settings and Font_SY_Bold_ttf for the three styled labels.

Thai needs care, because id 9 uses Font_SY_Plain_Thai_ttf for plain and styled text alike. While Thai is shown, the face cannot tell the two kinds of label apart, so the useful moment is the switch after it. The loop goes on from 9 to 10, where the bold face must come back, and the separate Thai test still returns to English. That test now covers all three styles, and it keeps the isBold check for a build that lacks Bold_ttf.

Registration counts as a switch of sorts, since addLabels refreshes and the manager starts with English as its id. I pin that down by expecting the English pair straight after addLabels, before any language is set. The same fact makes the removal test stronger. Its labels receive the English fonts on registration and then leave the registry, so after the switch to German they must still have the faces of Plain_ttf and Bold_ttf. Until now that test reads just the texts, so a refresh that touched only the font of a removed label would pass.

For ids such as 0 or 0xFF, the existing test checks the resource names and the French text of a label, but not the font that the label gets. The registration in that loop refreshes with the odd id in place, so one further call there settles it: Font_SY_Plain_ttf for the plain label and Font_SY_Bold_ttf for the styled ones, at their own heights.

getLanguageFont serves texts that are composed rather than registered, and the label checks do not call it. It takes the language as an argument, so the danger is that it follows the manager's current language instead. I set French first and then ask for every id in the list, plain at 24 and styled at 9.5. For id 1 the answer must be the face of Plain_ttf, although French uses Font_SY_Plain_ttf. One more request for English at height 12 guards against a stored font that keeps the height of an earlier request.

There is one limit to these comparisons. The helper returns the family name of a face, and a plain and a bold font may well share one. For such a pair the name check cannot tell them apart, which is equally true of the present Korean check. Comparing style names too would probably be stricter, but I would first have to check how the manager builds its fonts, so I stay with the comparison that the tests already rely on.

Cost is the last point. builtInFaceName loads a typeface on each call, and some of these fonts are probably large. expectFonts therefore looks up the plain and the styled name once per call and reuses the styled one for its three labels. The language id and the label name go into the failure trace, so a failing step inside the loop can be read without a debugger.

@@ -98,12 +98,16 @@
 struct Panel : juce::Component
 {
     // The label without a name has no key to look up, so its text must survive each switch. The
-    // bold one gives the font tests a style and a height, 17, to find again.
+    // labels with a font of their own give the font tests each style and a separate height to
+    // find again.
     Panel()
     {
-        for (auto* l : { &rate, &settings, &bold, &unnamed })
+        for (auto* l : { &rate, &settings, &bold, &italic, &underlined, &unnamed })
             addAndMakeVisible (*l);
+        settings.setFont (juce::Font (21.0f, juce::Font::plain));
         bold.setFont (juce::Font (17.0f, juce::Font::bold));
+        italic.setFont (juce::Font (13.0f, juce::Font::italic));
+        underlined.setFont (juce::Font (19.0f, juce::Font::underlined));
         unnamed.setText ("as it was", juce::dontSendNotification);
     }
 
@@ -112,8 +116,63 @@
     juce::Label rate { "DLY_RATE", "DLY_RATE" };
     juce::Label settings { "Settings", "Settings" };
     juce::Label bold { "Recording Level", "Recording Level" };
+    juce::Label italic { "Tuner Chromatic", "Tuner Chromatic" };
+    juce::Label underlined { "MIC CENTER", "MIC CENTER" };
     juce::Label unnamed;
 };
+
+/** The built-in fonts of a language, by resource name. */
+struct FontCase
+{
+    int id;
+    const char* plain;
+    const char* styled;
+};
+
+// In the order of the ids. Language 1 has a font pair of its own, as does 7. Language 9 uses one
+// font for plain and styled text alike, and the rest share the same pair.
+constexpr FontCase fontCases[] = {
+    { 1, "Plain_ttf", "Bold_ttf" },
+    { 2, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
+    { 3, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
+    { 4, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
+    { 5, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
+    { 6, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
+    { 7, "Font_SY_Plain_Korean_ttf", "Font_SY_Plain_Korean_Bold_ttf" },
+    { 8, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
+    { 9, "Font_SY_Plain_Thai_ttf", "Font_SY_Plain_Thai_ttf" },
+    { 10, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
+};
+
+// Without a face name there is nothing to compare with, so the check is skipped.
+void expectFace (const juce::Font& font, const juce::String& faceName)
+{
+    if (faceName.isNotEmpty())
+    {
+        EXPECT_EQ (font.getTypefaceName(), faceName);
+    }
+}
+
+// Expects the plain font on the plain label and the styled one on the bold, italic and underlined
+// labels, each at the height that the panel gave it.
+void expectFonts (const Panel& panel, const FontCase& fonts)
+{
+    EXPECT_FLOAT_EQ (panel.settings.getFont().getHeight(), 21.0f);
+    expectFace (panel.settings.getFont(), testsupport::builtInFaceName (fonts.plain));
+
+    const auto styledFace = testsupport::builtInFaceName (fonts.styled);
+    const std::pair<const juce::Label*, float> styledLabels[] = {
+        { &panel.bold, 17.0f },
+        { &panel.italic, 13.0f },
+        { &panel.underlined, 19.0f },
+    };
+    for (const auto& [label, height] : styledLabels)
+    {
+        SCOPED_TRACE (label->getName());
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), height);
+        expectFace (label->getFont(), styledFace);
+    }
+}
 } // namespace
 
 TEST_F (LanguageManagerTest, EveryLanguageFileLoadsWithEveryEnglishKeyInOrder)
@@ -284,6 +343,7 @@
 
         Panel panel;
         manager().addLabels (&panel); // refreshes with the odd id
+        expectFonts (panel, { outside, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" });
         EXPECT_EQ (panel.settings.getText(), juce::String::fromUTF8 ("Param\xc3\xa8tres"));
         manager().removeLabels (&panel);
     }
@@ -291,52 +351,44 @@
 
 TEST_F (LanguageManagerTest, FontTableFollowsTheLanguage)
 {
-    struct Case
-    {
-        int id;
-        const char* plain;
-        const char* styled;
-    };
-    // Language 1 has a font pair of its own, as does 7. Language 9 uses one font for plain and
-    // styled text alike, and the rest share the same pair.
-    const Case cases[] = {
-        { 1, "Plain_ttf", "Bold_ttf" },
-        { 2, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
-        { 3, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
-        { 4, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
-        { 5, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
-        { 6, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
-        { 7, "Font_SY_Plain_Korean_ttf", "Font_SY_Plain_Korean_Bold_ttf" },
-        { 8, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
-        { 9, "Font_SY_Plain_Thai_ttf", "Font_SY_Plain_Thai_ttf" },
-        { 10, "Font_SY_Plain_ttf", "Font_SY_Bold_ttf" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : fontCases)
     {
         EXPECT_EQ (LanguageManager::getFontResourceName (c.id, false), c.plain) << c.id;
         EXPECT_EQ (LanguageManager::getFontResourceName (c.id, true), c.styled) << c.id;
     }
 }
 
+TEST_F (LanguageManagerTest, ComposedTextsGetTheFontOfTheLanguageAskedFor)
+{
+    // The language comes as an argument, so the manager's own, French, must not decide the font.
+    switchTo (LANGUAGE_FRENCH);
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto plain = LanguageManager::getLanguageFont (c.id, false, 24.0f);
+        const auto styled = LanguageManager::getLanguageFont (c.id, true, 9.5f);
+        EXPECT_FLOAT_EQ (plain.getHeight(), 24.0f);
+        EXPECT_FLOAT_EQ (styled.getHeight(), 9.5f);
+        expectFace (plain, testsupport::builtInFaceName (c.plain));
+        expectFace (styled, testsupport::builtInFaceName (c.styled));
+    }
+    // A font asked for before must not come back at its earlier height.
+    EXPECT_FLOAT_EQ (LanguageManager::getLanguageFont (LANGUAGE_ENGLISH, false, 12.0f).getHeight(), 12.0f);
+}
+
 TEST_F (LanguageManagerTest, StyledLabelGetsTheBoldFontAtItsOwnHeight)
 {
     Panel panel;
     manager().addLabels (&panel);
-    switchTo (LANGUAGE_KOREAN);
-
-    // A switch replaces the typeface and must leave the label's height alone.
-    EXPECT_FLOAT_EQ (panel.bold.getFont().getHeight(), 17.0f);
-    const auto koreanBold = testsupport::builtInFaceName ("Font_SY_Plain_Korean_Bold_ttf");
-    // Without a face name there is nothing to compare with, so the check is skipped.
-    if (koreanBold.isNotEmpty())
-    {
-        EXPECT_EQ (panel.bold.getFont().getTypefaceName(), koreanBold);
-    }
-
-    const auto koreanPlain = testsupport::builtInFaceName ("Font_SY_Plain_Korean_ttf");
-    if (koreanPlain.isNotEmpty())
-    {
-        EXPECT_EQ (panel.settings.getFont().getTypefaceName(), koreanPlain);
+    // Registering refreshes, so the labels have the English fonts before any switch.
+    expectFonts (panel, fontCases[LANGUAGE_ENGLISH - 1]);
+
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.id);
+        switchTo (c.id);
+        // A switch replaces the typeface and must leave the label's height alone.
+        expectFonts (panel, c);
     }
 
     manager().removeLabels (&panel);
@@ -351,17 +403,12 @@
     switchTo (LANGUAGE_THAI);
     switchTo (LANGUAGE_ENGLISH);
 
-    const auto englishBold = testsupport::builtInFaceName ("Bold_ttf");
-    if (englishBold.isNotEmpty())
-    {
-        EXPECT_EQ (panel.bold.getFont().getTypefaceName(), englishBold);
-    }
-    else
+    expectFonts (panel, fontCases[LANGUAGE_ENGLISH - 1]);
+    if (testsupport::builtInFaceName ("Bold_ttf").isEmpty())
     {
         // With no built-in face to compare, the font's bold flag has to do.
         EXPECT_TRUE (panel.bold.getFont().isBold());
     }
-    EXPECT_FLOAT_EQ (panel.bold.getFont().getHeight(), 17.0f);
     manager().removeLabels (&panel);
 }
 
@@ -375,6 +422,8 @@
     manager().removeLabels (&panel); // one removal takes each label out entirely
 
     switchTo (LANGUAGE_GERMAN);
+    // The English fonts came with the registration; German must not replace them any more.
+    expectFonts (panel, fontCases[LANGUAGE_ENGLISH - 1]);
     EXPECT_EQ (panel.settings.getText(), "Settings");
     EXPECT_EQ (panel.rate.getText(), "DLY_RATE");
 }
